The fill loop benchmark always asks the reader for 64 KiB at a time, so it cannot show what the size of a fill costs or saves. Please add a `--buffer SIZE` option, usable with or without `--decode`. SIZE is in bytes, or in KiB or MiB with a K or M suffix. When it is given, the summary should also state the number of fills and their size limit. A SIZE that is malformed, zero or too large for the reader's byte count should get the usage message. A failed fill, silent today, should be explained on stderr. Without the option, successful runs should print what they print now.

The fill size is fixed in two places today: the vector is created with 65536 bytes, and the same literal is passed to `fffFillBuffer` as the buffer size. Anyone who wants to know whether 64 KiB is a good choice has to change both numbers and rebuild. For a program whose only purpose is to measure this loop, the fill size is the most natural thing to vary. I therefore want one `bufferSize` variable that feeds both the vector and the call, with 65536 as its starting value.

The argument handling cannot carry a second option as it stands. `decode` is true only when `argc` is exactly 3 and the first argument is `--decode`, and anything else with more than one argument ends in the usage message. I could add further `argc` combinations, but an option with a value, combined with `--decode` in either order, makes that hard to read. A loop over the arguments before the last one is clearer. The last argument remains the file in every case, so a single argument is still taken as a path, even if it happens to be spelled `--decode`. A repeated option is refused, which keeps `--decode --decode FILE` the usage error it is now.

The size needs a strict parser, because a benchmark that silently runs with the wrong size is worse than one that refuses. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and it reports overflow, whereas `strtoul` would accept `-1` and wrap it around. After the digits I allow one K or M and nothing else. The upper bound is `INT32_MAX`, because the reader reports the bytes written through an `int32_t`. Comparing the number with `INT32_MAX / unit` before multiplying keeps the product within that bound. The parser returns 0 for anything unusable, which also covers a literal zero.

Take `--buffer 4K FILE`. Under the present lines `argc` is 4 and `decode` is false, so the program prints the usage message and returns 2. Under the new lines the parser reads 4, sees the K and returns 4096, and the vector and every fill use 4096 bytes. With `--buffer 2048M FILE`, the limit for the M unit is 2047, so 2048 is rejected and the usage message appears. `--buffer FILE` without a size is also a usage error, because the value must come before the last argument.

Small sizes make a failing fill something a user can easily cause. The reader's interface says that a buffer too small for the next step gets 6 with nothing written. At present any non-zero result makes `main` return 1 without a word, which would leave someone who tries `--buffer 8` guessing. I keep the exit status of 1 and print the number of the fill, the result code and the buffer size to stderr. Retrying with a larger buffer would be possible, but then the run would no longer measure the size that was asked for.

The summary should say how many fills the run took, since that count is what changes with the size. I print it with the size limit only when `--buffer` is given, so anything that reads the present output line still finds the same text. The wording is "at most" because a fill holds whole records and may end short of the buffer's end.

Two effects deserve care when results are compared. The vector clears its memory when it is created, so a very large buffer adds a one-time cost to the process. With `--decode`, the whole fill goes to `batch.decode` at once, so the batch needs more slots as fills grow. Both belong to the cost of a larger fill, so I leave them in the measurement.

A test should pin down that a plain run and a run with `--buffer 64K` report the same record bytes, with the fill count appearing only in the second. It should also check that `0`, `-1`, `4K2` and `2048M` all return 2, and that both orders of the two options are accepted. I would not require equal record counts across different sizes, because the reader probably splits text runs differently when the buffer is small.

@@ -1,9 +1,13 @@
 // The bare fill loop, for the benchmark of fff: the document on a file stream,
 // fills of 64 KiB until 100 percent, nothing decoded or written. fff's own work
 // (decoding, rendering, writing) is what a command takes beyond this.
-//   fff-fill-loop [--decode] FILE  ->  prints the record bytes the reader wrote
+//   fff-fill-loop [--decode] [--buffer SIZE] FILE  ->  prints the record bytes the reader wrote
 // --decode also decodes each fill into the kit's RecordBatch, as fff's driver
 // does, and nothing more: the share of decoding in what fff adds.
+// --buffer makes the fills SIZE bytes instead (4096, 4K, 1M) and prints their
+// number as well: what the size of a fill costs or saves.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -16,10 +20,36 @@
 #include "fffhost/records.h"
 #include "fffhost/stream.h"
 
+// The bytes a --buffer argument asks for: digits, then K (KiB), M (MiB) or nothing.
+// 0 when it is no such size, or more than the int32_t a fill counts its bytes in.
+static uint32_t bufferBytes(const std::string &text) {
+    const char *end = text.data() + text.size();
+    uint64_t number = 0, unit = 1;
+    auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc()) return 0;
+    if (rest != end && (*rest == 'K' || *rest == 'M')) unit = *rest++ == 'K' ? 1 << 10 : 1 << 20;
+    if (rest != end || number > INT32_MAX / unit) return 0;
+    return static_cast<uint32_t>(number * unit);
+}
+
 int main(int argc, char **argv) {
-    const bool decode = argc == 3 && std::string(argv[1]) == "--decode";
-    if (argc != 2 && !decode) {
-        std::fprintf(stderr, "usage: fff-fill-loop [--decode] FILE\n");
+    bool decode = false, sized = false, usable = argc >= 2;
+    uint32_t bufferSize = 65536;
+    // The last argument is the file, whatever it looks like.
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--decode" && !decode) {
+            decode = true;
+        } else if (option == "--buffer" && !sized && i + 1 < argc - 1) {
+            sized = true;
+            bufferSize = bufferBytes(argv[++i]);
+            usable = bufferSize != 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: fff-fill-loop [--decode] [--buffer SIZE] FILE\n");
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -45,12 +75,18 @@
     int32_t created = 0;
     FffContext *ctx = api.fffAllocateContext(notify.user(), notify.fn(), &created, heap.services(), 0);
     if (!ctx || api.fffInitDoc(ctx, nullptr, 0, doc->host()) != 0) return 1;
-    std::vector<uint8_t> buffer(65536);
-    uint64_t total = 0, records = 0;
+    std::vector<uint8_t> buffer(bufferSize);
+    uint64_t total = 0, records = 0, fills = 0;
     fffhost::RecordBatch batch;
     int32_t written = 0, percent = 0;
     do {
-        if (api.fffFillBuffer(ctx, buffer.data(), &written, &percent, 65536) != 0) return 1;
+        ++fills;
+        const int32_t result = api.fffFillBuffer(ctx, buffer.data(), &written, &percent, bufferSize);
+        if (result != 0) {
+            std::fprintf(stderr, "fff-fill-loop: fill %llu failed with result %d (buffer of %u bytes)\n",
+                         static_cast<unsigned long long>(fills), result, bufferSize);
+            return 1;
+        }
         total += static_cast<uint64_t>(written);
         if (decode) {
             batch.decode(buffer.data(), static_cast<size_t>(written));
@@ -62,6 +98,8 @@
     // What the reader held at most, so a growing table of its own shows.
     std::printf("%llu record bytes", static_cast<unsigned long long>(total));
     if (decode) std::printf(" in %llu records", static_cast<unsigned long long>(records));
+    if (sized)
+        std::printf(", %llu fills of at most %u bytes", static_cast<unsigned long long>(fills), bufferSize);
     std::printf("; reader heap peak %llu bytes in %llu blocks\n", peak, blocks);
     return 0;
 }
